Failed checks in the window manager tests should end cleanly and explain themselves. Today, when a wait that a modal step insists on fails, the step leaves its window loaded, so the modal show never returns and the run hangs instead of reporting the failure. Other failures say too little: a window of the wrong size reports only its position, a window that does not come back to normal reports nothing about its state, and missing border hints look like zeros. A failed step should still close its window, and these failures should show what was found.

The serious weakness is in how a modal step ends. Both steps passed to `uitest::onModal` call `Unload()` as their last statement, after `ran = true`. Before that they use `ASSERT_TRUE` on waits, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The unload is then skipped, although it is the only thing in the step that closes the window.

That matters because of what the modal show promises. `ui::Form::showModal` waits until the window has been unloaded, and `ui::Form::show<Window>` goes through it. If the window manager never sets `_NET_FRAME_EXTENTS`, the first step leaves early, nobody unloads "W", and the nested loop keeps running. `EXPECT_TRUE(ran)` after the show, which is meant to catch this case, is never reached.

The second weakness is what the failures say. The geometry check streams only `x()` and `y()`. The check for the return to normal streams nothing, although its predicate combines the widget state, activation, `WM_STATE` and `_NET_WM_STATE`. On a desktop where the outcome depends on the window manager, a bare "Actual: false" forces somebody to rerun the test by hand with extra output.

For the first weakness I tie the unload to the scope of the step. A small class, `UnloadAtEnd`, takes the window at the top of the lambda and calls `Unload()` in its destructor. Every way out of the lambda then closes the window, including the return hidden inside `ASSERT_TRUE`. The explicit calls at the end become redundant, so they go, and each step has one place where its window is closed.

The obvious alternative is to turn the asserts into `EXPECT_TRUE` and let the step run on. I don't want that for the frame extents, because the code after that wait depends on the window having been framed, and a continued step would add failures that only follow from the first. Calling `Unload()` by hand before each early return would also work, but the next assert somebody adds would bring the hang back.

The guard holds a `QPointer<ui::Form>` rather than a raw pointer. The modal show deletes the window after the unload, once no handler of it is on the stack, so the window should still exist when the step ends normally. If a future step unloads the window itself and runs events afterwards, the pointer turns null and the destructor does nothing. A second `Unload()` on a live window is harmless, because the form allows it more than once.

Destruction order needs a look in the second step. The guard is declared before `States states(w)`, so the observer is destroyed first and the window is unloaded afterwards. Until now the unload ran while the observer was still installed. The observer only collects `seen`, and that value is checked earlier in the step, so the new order loses nothing.

For the messages I add a few helpers that return strings. `stateNames` names the minimised, maximised and full screen flags, or says "normal" when none is set. `listed` joins atom names, `placing` gives size and position, and `standing` combines state, visibility and activation. On an X server `standing` also adds `WM_STATE` and `_NET_WM_STATE`. GoogleTest evaluates streamed values only when a check fails, so a passing run makes no extra property requests through these messages.

Take a client area that ends up 200 by 130 pixels at 100,100 instead of the expected 200 by 100. The present message reads "100,100", which is exactly the wanted position and points the reader the wrong way. With `placing`, the message begins with "client area 200x130 at 100,100", so the wrong height is plain, and the output of `standing` follows it.

Take next a window without any `_MOTIF_WM_HINTS`. Today the empty vector is resized to three elements, and the comparison reports { 0, 0, 0 } against { 3, 36, 10 } for the title bar row. That looks like hints deliberately set to zero. I check the size before the resize, so the output also says that the property holds {}. Both rows expect a nonzero third value, so any window that passes the comparison today already has at least three values, and the new check cannot fail where the old one passed.

The stacking check also packs several facts into one condition: the modal window is in the list, and the window below comes before it. If the window below is missing from the list, its iterator equals `stack.end()` and the present text claims a wrong order. I split this into three checks, one for each window's presence and one for the order, and each prints both window ids and the whole list. Together they accept exactly the same lists as the old condition.

The values printed for the waits are snapshots taken after the failure. A window manager that acts just after a wait times out can make the message show a state that would have satisfied the check. I accept that for the waits, since the text still says which wait ran out. For the task-bar and allowed-actions checks I print the same list that was tested, so those messages cannot disagree with their results.

One thing I leave alone is the allowed-actions check when `_NET_WM_ALLOWED_ACTIONS` is missing. The list is then empty and nothing forbidden is found, so the check passes. Demanding a filled list would be stricter, but whether every window manager used for these tests sets the property still has to be checked, so I don't add that demand here.

The tests themselves should keep pinning down the same behaviour: hints, frame, geometry, and a prompt return to the normal state above the blocked window. What I would try by hand is a step with a deliberately false assert right after the guard. The show should return, `EXPECT_TRUE(ran)` should fail with its new text, and the loop should go on to the next row. I don't keep such a case in the suite, because a test that has to fail would only obscure the results.

@@ -28,6 +28,53 @@
         return false;
     }
 };
+
+// Unloads the window of a modal step when the step ends, also where a failed
+// ASSERT_TRUE leaves it early: the modal show waits for the unload, and the
+// test would hang instead of failing.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(QWidget* w) : form_(static_cast<ui::Form*>(w)) {}
+    ~UnloadAtEnd() {
+        if (form_) form_->Unload();
+    }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    QPointer<ui::Form> form_;
+};
+
+// The rest is for the messages of failed checks. Window states by name.
+std::string stateNames(Qt::WindowStates s) {
+    QStringList names;
+    if (s.testFlag(Qt::WindowMinimized)) names << "minimised";
+    if (s.testFlag(Qt::WindowMaximized)) names << "maximised";
+    if (s.testFlag(Qt::WindowFullScreen)) names << "full screen";
+    return names.isEmpty() ? "normal" : names.join(" + ").toStdString();
+}
+
+// The atom names of a property in one line.
+std::string listed(const QStringList& atoms) {
+    return atoms.isEmpty() ? "nothing" : atoms.join(", ").toStdString();
+}
+
+// Size and place of the client area.
+std::string placing(const QWidget* w) {
+    const QRect g = w->geometry();
+    return std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " + std::to_string(g.x()) + "," +
+           std::to_string(g.y());
+}
+
+// How the window stands, by its own account and by the window manager's.
+std::string standing(const QWidget* w) {
+    std::string s = "the window is " + stateNames(w->windowState()) + (w->isVisible() ? ", visible" : ", hidden") +
+                    (w->isActiveWindow() ? ", active" : ", not active");
+    if (uitest::onXServer())
+        s += ", WM_STATE holds " + testing::PrintToString(uitest::xProperty(w, "WM_STATE")) +
+             ", _NET_WM_STATE holds " + listed(uitest::xAtomNames(w, "_NET_WM_STATE"));
+    return s;
+}
 
 struct BorderCase {
     const char* name;
@@ -47,17 +94,23 @@
         SCOPED_TRACE(r.name);
         bool ran = false;
         uitest::onModal("W", [&](QWidget* w) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::xProperty(w, "_NET_FRAME_EXTENTS").size() == 4; }));
+            const UnloadAtEnd unload(w);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "never exposed: " << standing(w);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::xProperty(w, "_NET_FRAME_EXTENTS").size() == 4; }))
+                << "never framed: _NET_FRAME_EXTENTS holds "
+                << testing::PrintToString(uitest::xProperty(w, "_NET_FRAME_EXTENTS")) << ", " << standing(w);
             std::vector<std::uint32_t> motif = uitest::xProperty(w, "_MOTIF_WM_HINTS");
+            // Said before the missing values are filled up with zeros.
+            EXPECT_GE(motif.size(), 3u) << "_MOTIF_WM_HINTS holds " << testing::PrintToString(motif);
             motif.resize(3);
-            EXPECT_EQ(motif, r.motif);
-            EXPECT_TRUE(uitest::xAtomNames(w, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+            EXPECT_EQ(motif, r.motif) << "flags, functions, decorations";
+            const QStringList state = uitest::xAtomNames(w, "_NET_WM_STATE");
+            EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << "_NET_WM_STATE holds " << listed(state);
             // What the manager grants in turn: never a change of size.
             const QStringList allowed = uitest::xAtomNames(w, "_NET_WM_ALLOWED_ACTIONS");
             for (const char* a : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                   "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_FULLSCREEN"})
-                EXPECT_FALSE(allowed.contains(a)) << a;
+                EXPECT_FALSE(allowed.contains(a)) << a << " is among " << listed(allowed);
             // The frame: left, right, top, bottom. A title bar only where asked.
             const auto frame = uitest::xProperty(w, "_NET_FRAME_EXTENTS");
             EXPECT_GT(frame[0], 0u);
@@ -69,13 +122,12 @@
             // The client area keeps its designed size and place, once the
             // manager has framed the window and said where.
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->geometry() == QRect(100, 100, 200, 100); }))
-                << w->geometry().x() << "," << w->geometry().y();
+                << "client area " << placing(w) << ", " << standing(w);
             ran = true;
-            static_cast<ui::Form*>(w)->Unload();
         });
         ui::Form::show<Window>("W", r.border);
         uitest::settle();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the step on the window did not reach its end";
     }
 }
 
@@ -117,16 +169,18 @@
         SCOPED_TRACE(r.name);
         Window below("Below", ui::Border::FixedToolWindow);
         below.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&below));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&below)) << "window below never active: " << standing(&below);
         bool ran = false;
         uitest::onModal("Above", [&](QWidget* w) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            const UnloadAtEnd unload(w);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "modal window never active: " << standing(w);
             States states(w);
             r.ask(w);
             // The X window manager may refuse a state the window did not ask
             // for; where it grants one, the window leaves it at once.
             if (!uitest::onXServer() || r.state == Qt::WindowMinimized)
-                EXPECT_TRUE(QTest::qWaitFor([&] { return bool(states.seen & r.state); })) << "never given the state";
+                EXPECT_TRUE(QTest::qWaitFor([&] { return bool(states.seen & r.state); }))
+                    << "never given the state, only " << stateNames(states.seen);
             // Back to normal for the manager too: mapped, not hidden.
             const auto normal = [&] {
                 if (w->windowState() != Qt::WindowNoState || !w->isActiveWindow()) return false;
@@ -135,20 +189,24 @@
                 return !wmState.empty() && wmState[0] == 1 /* NormalState */ &&
                        uitest::xAtomNames(w, "_NET_WM_STATE").filter("HIDDEN").isEmpty();
             };
-            EXPECT_TRUE(QTest::qWaitFor(normal));
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->size(), QSize(200, 100));
+            EXPECT_TRUE(QTest::qWaitFor(normal)) << "not back to normal: " << standing(w);
+            EXPECT_TRUE(w->isVisible()) << standing(w);
+            EXPECT_EQ(w->size(), QSize(200, 100)) << "client area " << placing(w);
             if (uitest::onXServer()) {
                 const auto stack = uitest::xProperty(nullptr, "_NET_CLIENT_LIST_STACKING");
                 const auto at = [&](const QWidget* x) { return std::find(stack.begin(), stack.end(), x->winId()); };
-                EXPECT_TRUE(at(w) != stack.end() && at(&below) < at(w)) << "not above the window below";
+                const std::string found = ": modal window " + std::to_string(w->winId()) + ", window below " +
+                                          std::to_string(below.winId()) + ", stacking from the bottom " +
+                                          testing::PrintToString(stack);
+                EXPECT_TRUE(at(w) != stack.end()) << "modal window not in the stacking list" << found;
+                EXPECT_TRUE(at(&below) != stack.end()) << "window below not in the stacking list" << found;
+                EXPECT_TRUE(at(&below) < at(w)) << "not above the window below" << found;
             }
             ran = true;
-            static_cast<ui::Form*>(w)->Unload();
         });
         ui::Form::show<Window>("Above", ui::Border::FixedToolWindow);
         uitest::settle();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the step on the modal window did not reach its end";
     }
 }
 
